When a check in the name table tests fails, the report often does not say which names were involved. A failed lookup prints two pointer values, so nobody can tell whether the table returned an older version, a different name or nothing. An empty name in the row-driven tests prints as nothing, and failures of the shared-bucket check and of the bulk removals do not identify their row or entry. Failure reports should name what was looked up, what came back and what was expected, with names clearly delimited. What the tests verify must stay the same.

The lookup checks compare the result of `find_name` with a `tree_entry*` through `EXPECT_EQ`. That is correct as a check, but the only thing googletest can print for such a pointer is its address. The source expression on the left shows the name when it is a literal, yet neither side says which entry the address belongs to. For a table whose whole job is choosing between similar names, that is the one fact I need from a failure.

The clearest case is the test with `X;1` and `X;2`. After both are added, the lookup of `X` must give `second`. Suppose the table returned `first` instead. With the present line the report shows two hexadecimal addresses, and I would have to print more or start a debugger to learn that the older entry came back. With the new check the text reads `"X" (key "X") finds "X;1", expected "X;2"`, which states the ordering fault directly. If nothing came back, it says `no entry` in place of `"X;1"`.

The row-driven tests have a smaller version of the same problem. They stream the raw name after the check, so for the row whose name is empty the extra message is blank. In the equality test, the row with `""` and `";1"` streams the first name, a space and the second name, which gives a leading space followed by `;1`. It is easy to misread that as a single name. With quotes the same row prints `"" and ";1"`, and the order of the two names still tells me which way round the comparison ran.

Two further checks have no message at all. The shared-bucket comparison inside `if (r.equal)` would print two bucket numbers and the expressions `name_bucket(r.a)` and `name_bucket(r.b)`, which are the same text for every row. The loop that removes the even-numbered entries would print `table.remove_name(many[i])` without the value of `i`. Both sit in loops, so the reader cannot recover the failing case from the report.

I want one place that produces the lookup message, because the lookup check occurs in three tests. A function returning `testing::AssertionResult` fits that: `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and include its failure text in the report. It performs the lookup once, compares the pointer with the wanted one, and builds the message only when they differ. The thousands of successful lookups in the growth test therefore build no message text.

The alternative suggested by the existing code is to keep `EXPECT_EQ` and stream a description after it. To describe the entry that came back, each site would need to store the result in a local variable or call `find_name` a second time in the message. The first adds noise to every check, and the second describes a separate call instead of the one that failed. Another option is a `PrintTo` overload for `tree_entry`, but googletest prints a pointer through its own pointer handling, so an overload for the record would not help with these comparisons.

The comparison has to remain one of identity. It would be tempting to compare the names of the two entries, since names are what I print, but that would weaken the tests: an entry must be the exact object that was added, not one with the same text. So the helper compares addresses with `==` and uses the names only for the report. A null `want` keeps the meaning that `nullptr` has in the present checks, namely that nothing may be found.

The message also gives the key from `iso_name_key`. A lookup of `X.DAT;9` is expected to find `X.DAT;1` once the newer entry is gone, and without the key a reader may wonder why version 9 should match version 1 at all. Showing `(key "X.DAT")` beside the requested name answers that, and it would also reveal a fault in the key function if the key looked wrong. I leave the bucket out of this message, because `name_bucket` appears to describe a table of 128 buckets and the growth test goes well beyond that size.

For quoting I use `testing::PrintToString` on a `std::string`. Passing a `const char*` would print the same quoted text without an address, so the conversion does not change the output. The entry's own name comes from `iso_name()`, which includes the version, and that is necessary here because `X;1` and `X;2` differ in nothing else. Null is handled before the name is read, since several checks expect null and a failing lookup may well return it.

In the growth test the lookup inside the loop has to stay an `ASSERT`, as its comment explains: it stops at the first step where the order breaks. I keep the step number in the message, now labelled as a step, because the name `X.DAT` is the same on every pass. The sampled lookups after the loop no longer need the number on its own, since the requested name such as `F7.DAT` already contains it and is printed.

The helper takes the name as a `const std::string&`, so the sampled check can pass its concatenated name without calling `c_str()` itself. The temporary string lives until the lookup and the message are finished, and the returned message owns its text, so nothing refers to a destroyed name. `find_name` still receives a NUL-terminated string through `c_str()`, exactly as its signature requires.

No new test case is needed, since the outcome of every check is meant to be unchanged and only the failure text differs. What I should confirm is that each converted check keeps its requested name and its expected entry, including the null ones. To review the wording, I can temporarily swap `first` and `second` in an expectation and read the report. The bucket test with literal arguments can stay as it is, because its expressions already show the names it hashes.

@@ -24,6 +24,28 @@
     }
 };
 
+// A name as a failed check prints it. The quotes make an empty name visible and show where one
+// name ends and the next begins.
+std::string in_quotes(const std::string& name) { return testing::PrintToString(name); }
+
+// An entry as a failed check prints it: its name with the version, as that may be all that tells
+// two entries apart, or "no entry" for null.
+std::string entry_name(const tree_entry* e) {
+    return e ? in_quotes(e->iso_name()) : "no entry";
+}
+
+// Passes when looking up `name` gives the very entry `want`, or no entry if `want` is null. Used
+// in place of EXPECT_EQ on the pointers, which would print nothing but two addresses. The key is
+// printed too, since it is what decides whether a stored name matches.
+testing::AssertionResult finds(const name_table& table, const std::string& name,
+                               const tree_entry* want) {
+    const tree_entry* got = table.find_name(name.c_str());
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << in_quotes(name) << " (key " << in_quotes(std::string(iso_name_key(name)))
+           << ") finds " << entry_name(got) << ", expected " << entry_name(want);
+}
+
 // The version starts at the last ";" if only digits, or nothing, follow it; otherwise the start is
 // the length of the name. The key is the part before the version, less one final ".": "X;1.;12"
 // splits at 4 into "X;1." and gives the key "X;1", while "A..;1" loses one dot and keeps "A.".
@@ -38,8 +60,8 @@
         {"A;1X", 4, "A;1X"},     {"A..;1", 3, "A."},    {"", 0, ""},       {";1", 0, ""},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(iso_version_start(r.name), r.version_start) << r.name;
-        EXPECT_EQ(iso_name_key(r.name), r.key) << r.name;
+        EXPECT_EQ(iso_version_start(r.name), r.version_start) << "name " << in_quotes(r.name);
+        EXPECT_EQ(iso_name_key(r.name), r.key) << "name " << in_quotes(r.name);
     }
 }
 
@@ -66,12 +88,15 @@
     for (const row& r : rows) {
         // Checked both ways round, as equality must not depend on which name carries the version
         // or the final dot.
-        EXPECT_EQ(iso_names_equal(r.a, r.b), r.equal) << r.a << " " << r.b;
-        EXPECT_EQ(iso_names_equal(r.b, r.a), r.equal) << r.b << " " << r.a;
+        EXPECT_EQ(iso_names_equal(r.a, r.b), r.equal)
+            << in_quotes(r.a) << " and " << in_quotes(r.b);
+        EXPECT_EQ(iso_names_equal(r.b, r.a), r.equal)
+            << in_quotes(r.b) << " and " << in_quotes(r.a);
         // Equal names must share a bucket, or a lookup under one spelling would miss an entry
         // added under the other.
         if (r.equal) {
-            EXPECT_EQ(name_bucket(r.a), name_bucket(r.b));
+            EXPECT_EQ(name_bucket(r.a), name_bucket(r.b))
+                << in_quotes(r.a) << " and " << in_quotes(r.b);
         }
     }
 }
@@ -93,23 +118,23 @@
     tree_entry* other = n.make("A.TXTX;1");
     table.add_name(a1);
     table.add_name(other);
-    EXPECT_EQ(table.find_name("A.TXT;2"), a1);
-    EXPECT_EQ(table.find_name("A.TXT"), a1);
-    EXPECT_EQ(table.find_name("A.TXTX"), other);
+    EXPECT_TRUE(finds(table, "A.TXT;2", a1));
+    EXPECT_TRUE(finds(table, "A.TXT", a1));
+    EXPECT_TRUE(finds(table, "A.TXTX", other));
     // A mere prefix of a stored key is not a match.
-    EXPECT_EQ(table.find_name("A.TX"), nullptr);
+    EXPECT_TRUE(finds(table, "A.TX", nullptr));
 
     // Removal returns 0 when the entry was in the table and 1 when it was not, so removing twice
     // is harmless. The similar "A.TXTX" stays.
     EXPECT_EQ(table.remove_name(a1), 0);
     EXPECT_EQ(table.remove_name(a1), 1);
-    EXPECT_EQ(table.find_name("A.TXT;1"), nullptr);
-    EXPECT_EQ(table.find_name("A.TXTX;1"), other);
+    EXPECT_TRUE(finds(table, "A.TXT;1", nullptr));
+    EXPECT_TRUE(finds(table, "A.TXTX;1", other));
 
     table.clear_names();
-    EXPECT_EQ(table.find_name("A.TXTX;1"), nullptr);
+    EXPECT_TRUE(finds(table, "A.TXTX;1", nullptr));
     table.add_name(a1);  // records are reused after a clear
-    EXPECT_EQ(table.find_name("A.TXT"), a1);
+    EXPECT_TRUE(finds(table, "A.TXT", a1));
 }
 
 // Adding does not replace an equal name: "X;1" and "X;2" share the key "X" and both stay, so
@@ -121,9 +146,9 @@
     tree_entry* second = n.make("X;2");
     table.add_name(first);
     table.add_name(second);
-    EXPECT_EQ(table.find_name("X"), second);
+    EXPECT_TRUE(finds(table, "X", second));
     EXPECT_EQ(table.remove_name(second), 0);
-    EXPECT_EQ(table.find_name("X"), first);
+    EXPECT_TRUE(finds(table, "X", first));
 }
 
 // Growing the table must neither lose entries nor change the order of equal names. The two "X.DAT"
@@ -145,26 +170,27 @@
         }
         // Looked up after every addition so that a failure names the step at which the order
         // broke; ASSERT stops there instead of failing thousands of times.
-        ASSERT_EQ(table.find_name("X.DAT"), newest_x) << i;
+        ASSERT_TRUE(finds(table, "X.DAT", newest_x)) << "after step " << i;
     }
     // Every seventh name is a sample spread over the whole range.
     for (int i = 0; i < 5000; i += 7)
-        EXPECT_EQ(table.find_name(("F" + std::to_string(i) + ".DAT").c_str()), many[i]) << i;
-    EXPECT_EQ(table.find_name("F5000.DAT"), nullptr);
+        EXPECT_TRUE(finds(table, "F" + std::to_string(i) + ".DAT", many[i]));
+    EXPECT_TRUE(finds(table, "F5000.DAT", nullptr));
 
     // With the newer entry gone the older one answers, even to ";9", since the version asked for
     // does not matter.
     EXPECT_EQ(table.remove_name(newest_x), 0);
-    EXPECT_EQ(table.find_name("X.DAT;9"), old_x);
+    EXPECT_TRUE(finds(table, "X.DAT;9", old_x));
     // Even numbers go and odd ones stay, so the last two names, F4998 and F4999, show one of each.
-    for (int i = 0; i < 5000; i += 2) EXPECT_EQ(table.remove_name(many[i]), 0);
-    EXPECT_EQ(table.find_name("F4998.DAT"), nullptr);
-    EXPECT_EQ(table.find_name("F4999.DAT"), many[4999]);
+    for (int i = 0; i < 5000; i += 2)
+        EXPECT_EQ(table.remove_name(many[i]), 0) << "removing " << entry_name(many[i]);
+    EXPECT_TRUE(finds(table, "F4998.DAT", nullptr));
+    EXPECT_TRUE(finds(table, "F4999.DAT", many[4999]));
 
     // Clearing must also empty a table that has grown.
     table.clear_names();
-    EXPECT_EQ(table.find_name("F4999.DAT"), nullptr);
-    EXPECT_EQ(table.find_name("X.DAT"), nullptr);
+    EXPECT_TRUE(finds(table, "F4999.DAT", nullptr));
+    EXPECT_TRUE(finds(table, "X.DAT", nullptr));
 }
 
 }  // namespace
